Configuration reading can hand out a setting that the file does not contain. A number too large or too small for an int is reported by getIntValue as a good result, but with a different value. When reading a file fails part-way, CZURConfig::open still loads the part it got, whose last line may be cut short. Callers act on such values without any sign of trouble. Report an out-of-range number with result 1 and leave the caller's variable alone. Treat a file whose reading fails part-way as empty, as an unreadable file already is. Numbers that fit must read as before.

Two places here produce a setting that nobody wrote, and in both the caller gets a normal-looking answer. One is the number conversion in CSection::getIntValue, and the other is the way readWholeFile ends when a read fails. I treat them as one fault, because the result is the same: a wrong value that cannot be told from a right one.

In getIntValue, the text is first checked with isNum, which by its declaration accepts an optional minus sign followed by decimal digits. That check looks at the characters and not at the size of the number. The result of std::strtol is then cast to int and the function returns 0. The cast is where the value changes, because a long can hold numbers that an int cannot.

Take the text "5000000000" on a platform with a 64-bit long and a 32-bit int. isNum accepts it, strtol gives 5000000000, the cast keeps the low 32 bits, and the caller receives 705032704 with result 0. The text "99999999999999999999" is worse: strtol stops at the largest long, and the cast turns that into -1. With a 32-bit long, both texts would give 2147483647 instead, so the answer even depends on the platform.

The class itself makes such texts easy to store, since one overload of addParam takes a long long and writes it out in full. The logging code also reads DBG_OUT_LEVEL through getGlobalIntValue and ignores the result, relying on the variable it passes in. A level of 4294967297 probably arrives there as 1 today, which would silence most of the log.

The result codes already offer the right answer. Result 1 means that the text is present but is not usable as a number, and the comment promises that value is written only with 0. I give out-of-range numbers the same result 1. A new code, such as 3, would tell the two cases apart, but existing callers know only 0, 1 and 2, and the header documents just these. Clamping to the nearest int would again return a number that the file does not state.

For the conversion I want a small helper, parseInt, that keeps the isNum check and the range check together. It uses std::strtoll, which stops at the limits of long long when there are too many digits. Both limits lie outside the range of int, so one comparison against std::numeric_limits<int> catches any length of text, and I do not need to clear and test errno. It also makes the outcome the same for a 32-bit and a 64-bit long. The only new include is <limits>.

With this, "5000000000" and "99999999999999999999" both give 1 and the caller's variable keeps its old content. "2147483647" and "-2147483648" are the last values that still give 0, and "2147483648" gives 1. An empty text passes isNum and converts to 0, as it does today, and I keep that on purpose, because a key with an empty value may well be in use. Leading zeros do not matter, since the comparison works on the converted number.

The second fault is in the read loop. A read interrupted by a signal is repeated, but any other failure falls into the same final branch as the end of the file, so the function returns whatever has been collected so far. Its comment says so openly: the whole file, or as much as could be read. CZURConfig::open then parses that part as if it were everything.

Suppose a file contains "port=8080" and an earlier read ended after "port=80" before the next one failed. The parser sees "port=80" as the last line, which is a valid pair, so open returns true and the port is 80. If the cut falls before the equals sign, the remainder "po" is a bad line and open returns false, although the file has no bad line at all. The outcome depends on where the data happened to stop.

The declaration of CZURConfig says that a file that cannot be read counts as empty and that only a bad line makes open fail. I follow that rule and return an empty string when read fails with anything but EINTR, dropping what was collected. Both versions of the example then give true with nothing added. Making open return false might look stricter, but it would contradict that rule and treat a late read error differently from a file that cannot be opened. Trimming back to the last newline would still load only some of the settings, so I reject that too.

The loop becomes clearer if each outcome of read has its own branch: data is appended, 0 returns the content, and an error other than EINTR returns the empty string. After EINTR the loop simply goes round again. A path that names a directory usually opens and then fails on its first read, so it gives an empty text both today and afterwards. Some comments have to follow: the one above readWholeFile, the one above getIntValue, and those in open that explain when a file reads as empty. A short remark at the long long overload of addParam is also useful, because a number stored there may not come back through getIntValue.

Tests should pin down both ends of int and the first number beyond each end, plus a text with more digits than a long long holds. For every rejected text they should check that the variable is unchanged as well as that the result is 1. The same cases are worth one check through getGlobalIntValue. A read that fails after some data is harder to provoke and probably needs a substituted read function. Such a test should expect open to return true and no key to be present, with the data stopping once inside a key and once inside a value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -51,6 +52,22 @@
     text.resize(hash);
   }
   return stripBlankSet(text);
+}
+
+// Reads text as a decimal int. Gives false, with value untouched, for a text that isNum rejects
+// and for a number that an int cannot hold. An empty text passes isNum and reads as 0.
+bool parseInt(const char* text, int& value) {
+  if (!isNum(text, '\0')) {
+    return false;
+  }
+  // With too many digits strtoll stops at the limits of long long. Both lie outside the range of
+  // int, so the comparison catches a text of any length.
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Closes the descriptor when the scope ends, however the function returns. Copies are barred
@@ -72,7 +89,7 @@
   int m_fd;
 };
 
-// The whole file, or as much as could be read; empty when it cannot be opened.
+// The whole file; empty when it cannot be opened or when a read fails before the end.
 std::string readWholeFile(const char* path) {
   std::string content;
   FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -84,15 +101,16 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       content.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      // A signal arrived before any data; the read is repeated, otherwise the file would look
-      // shorter than it is.
-      continue;
-    } else {
-      break;
-    }
-  }
-  return content;
+    } else if (n == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      // The part read so far may end inside a line, and "port=8080" cut to "port=80" would pass
+      // for a setting, so none of it is used.
+      return std::string();
+    }
+    // With EINTR a signal arrived before any data; the read is repeated, otherwise the file would
+    // look shorter than it is.
+  }
 }
 
 // Keeps configuration objects built on several threads from touching the
@@ -143,18 +161,14 @@
   return count;
 }
 
-// Returns 0 for a number, 1 when isNum rejects the text and 2 when the key is absent; value is
-// written only with 0.
+// Returns 0 for a number, 1 when isNum rejects the text or the number does not fit an int, and 2
+// when the key is absent; value is written only with 0.
 int CSection::getIntValue(const char* key, int& value) const {
   const char* text = getValue(key);
   if (text == nullptr) {
     return 2;
   }
-  if (!isNum(text, '\0')) {
-    return 1;
-  }
-  value = static_cast<int>(std::strtol(text, nullptr, 10));
-  return 0;
+  return parseInt(text, value) ? 0 : 1;
 }
 
 bool CSection::addParam(const char* key, const char* value) {
@@ -167,6 +181,8 @@
   return true;
 }
 
+// The text keeps every digit, so getValue gives the full number back; getIntValue returns 1 for
+// one that an int cannot hold.
 bool CSection::addParam(const char* key, long long value) {
   return addParam(key, std::to_string(value).c_str());
 }
@@ -350,10 +366,11 @@
   if (path == nullptr) {
     return false;
   }
-  // Read through a close-on-exec descriptor; a file that cannot be read
-  // reads as empty.
+  // Read through a close-on-exec descriptor; a file that cannot be read to
+  // its end reads as empty.
   std::istringstream is(readWholeFile(path));
-  // An empty text parses without error, so a missing file gives true and adds nothing.
+  // An empty text parses without error, so a missing file, or one whose reading fails part-way,
+  // gives true and adds nothing.
   return readFrom(is) == 0;
 }
 
